Pressing the menu key, or Shift+F10, in a text edit that has our context menu does not open that menu: Qt's own menu appears instead, in a separate top-level window. People who work from the keyboard should get the same menu as with a right click. In a text edit it should open just under the caret, or at the nearest part of the text in view if the caret is scrolled away. For labels and edits alike, opening it from the keyboard should put the focus on a row that does something, so Enter works at once. Mouse behaviour stays as it is.

The constructor installs the event filter on one object: the viewport for a text edit, the target itself for a label. The comment there says the viewport is what receives the context menu events. That holds for the mouse but not for the keyboard. Qt sends a keyboard context menu event to the widget that holds the focus, and in a scroll area that is the edit, not its viewport.

So for an edit the menu key never passes through eventFilter(). The target's policy is Qt::DefaultContextMenu, which means the edit's own handler runs and opens Qt's standard menu. The constructor's comment says this is the very thing to avoid, because that menu is a top-level window. A label does not have the problem, because the filter already sits on the widget that gets the focus.

The first step is therefore to filter the target in both cases, and the viewport as well when there is an edit. I could set Qt::CustomContextMenu and use its signal instead. That signal carries only a point, though, so I would lose the reason of the event, and I need the reason to tell a key from a click. The filter already has the whole QContextMenuEvent, so I stay with it.

Watching the edit itself has a side effect to guard against. A right click on the edit's frame, or one that a scroll bar ignores, can also arrive at the edit with a mouse reason. Today the filter does not see such an event, and our menu does not open for it. I keep it that way: when the watched object is the edit and the reason is not Keyboard, the event goes to QObject::eventFilter() and takes its usual course. Clicks on the text still arrive through the viewport and open the menu at the pointer.

The next question is where the menu goes. The event carries a position, but for the keyboard Qt derives it from the centre of the caret rectangle. The panel's top-left corner would then land on the line being read, and the position may lie far outside the edit when the caret is scrolled away. I prefer to ask the edit for cursorRect(), which is in viewport coordinates, and to take the point just below it.

A caret out of view needs a limit. The viewport's own rectangle is not enough, because an edit can be as tall as its whole text and sit inside a page that scrolls; the message views in the chat are probably used like that. Then the viewport's rectangle covers everything, including the parts that the page clips. The bounding rectangle of visibleRegion() accounts for clipping by the ancestors too. It can be empty when the edit is scrolled completely off the page, and in that case I fall back to the viewport's rectangle so that the arithmetic still has sensible bounds.

Take an edit whose viewport sits at (1, 1) inside its frame and is 200 pixels high, wholly in view, with a caret 17 pixels high at (40, 20). The caret's bottom() is 36, so the point is (40, 37) in the viewport and (41, 38) in the edit. Under the present lines the same key press never reaches openMenu() at all. With the caret scrolled up to y = -300, bottom() + 1 is -283, which is raised to 0, and the menu opens at (41, 1). With the caret at y = 500, the value 517 is lowered to 200, the lower edge of the view, which gives (41, 201).

Near the bottom of the window there may be no room for the panel below the caret. The placement probably moves the panel back inside the window, as it would for a click in the same spot, and the panel can then cover the caret's line. Opening it above the line instead would mean handing the caret's height to openMenu(), whose signature in the header takes only a point. I accept the overlap in that case.

The focus also matters. openMenu() gives it to the panel with Qt::PopupFocusReason, so that the text keeps its selection. After a click that is fine, but after a key press the user would have to press an arrow before Enter could do anything. So once the menu is open and the reason was the keyboard, eventFilter() moves the focus on to a row. It does so with Qt::TabFocusReason, a reason that stands for keyboard navigation, so the row should light up. By then the focus comes from the panel and no longer from the text, so the selection is not at risk.

The row depends on hasSelection(). With a selection, copying is the likely intention, and copyItem() gets the focus. Without one, copying does nothing, so selectAllItem() is the useful start. Both getters answer null when no menu is open, for example if openMenu() declined, hence the check before setFocus(). This applies to labels too: a label's keyboard event still opens the menu at the event's position, and only the focus is new.

Two comments need care along with the code. The one in moveFocus() says the panel has the focus just after opening, which will be true only after a click. The -1 case it explains still exists, so the code beneath it stays. The comment above panel->setFocus() should mention that the focus may move on to a row.

A test should send a QContextMenuEvent with the Keyboard reason to the edit itself and check that isMenuOpen() is true and that the panel's corner lies under cursorRect(). It should check that selectAllItem() has the focus without a selection and copyItem() with one, and that the selection survives. A scrolled-away caret should give a corner inside the visible part, given enough room in the window. A Mouse event sent to the edit, not its viewport, should leave the menu closed, and a keyboard event on a label should focus a row by the same rule.

@@ -2,9 +2,11 @@
  * Gives a label or a text edit a context menu with copy and select-all, shown as a panel in the
  * window's overlay layer. attach() creates one helper per widget and records it in a property of
  * the widget, where of() finds it again. The helper filters the widget's context menu events into
- * openMenu(), and the panel's rows act on the helper and then call closeMenu(). The text methods
- * branch on whether the helper was made for a label or an edit. entry_ stands for the open menu,
- * and the getters for its parts answer null once that entry is closing.
+ * openMenu(): a click opens the menu at the pointer, while the keyboard opens it under the caret
+ * of a text edit and puts the focus on a row. The panel's rows act on the helper and then call
+ * closeMenu(). The text methods branch on whether the helper was made for a label or an edit.
+ * entry_ stands for the open menu, and the getters for its parts answer null once that entry is
+ * closing.
  */
 #include "controls/v_selectable.h"
 
@@ -151,8 +153,8 @@
         if (items.isEmpty())
             return;
         const qsizetype count = items.size();
-        // Just after opening the panel itself has the focus; the cast then gives null, which is
-        // not in the list, and the index is -1.
+        // Just after a click has opened the menu, the panel itself has the focus; the cast then
+        // gives null, which is not in the list, and the index is -1.
         const qsizetype current = items.indexOf(qobject_cast<VMenuItem*>(focusWidget()));
         // From -1, Down starts at the first row and Up at the last. Otherwise it goes round: with
         // two rows, Up from row 0 gives (0 + 1) % 2 = 1, and Down from row 1 gives (1 + 1) % 2 =
@@ -164,6 +166,24 @@
 
     std::function<void()> onEscape_;
 };
+
+// Where the keyboard opens the menu of a text edit, in the edit's coordinates: just under the
+// caret, so that the caret's line is not covered. A caret scrolled out of view gives the nearest
+// point of the part in view.
+QPoint caretMenuPoint(QTextEdit* edit) {
+    const QWidget* viewport = edit->viewport();
+    const QRect caret = edit->cursorRect();
+    // The viewport's own rectangle will not do: an edit as tall as its text may sit in a page that
+    // scrolls and shows only a part of it.
+    QRect shown = viewport->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        shown = viewport->rect();
+    // A caret 17 high at y = 20 has its bottom() at 36 and gives 37; one at y = -300 gives the top
+    // of the part in view.
+    const int x = std::max(shown.left(), std::min(caret.left(), shown.right()));
+    const int y = std::max(shown.top(), std::min(caret.bottom(), shown.bottom()) + 1);
+    return viewport->mapTo(edit, QPoint(x, y));
+}
 
 // The number of characters a label's document holds, for selecting them all: a label has no
 // select-all of its own, and a selection past its end is refused.
@@ -201,10 +221,12 @@
     target->setProperty(kHelperProperty, QVariant::fromValue<QObject*>(this));
     // The menu is ours: Qt's own would open as a top-level window.
     target->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // A text edit is a scroll area, whose viewport is what receives the context menu events; a
-    // label receives its own.
-    QWidget* receiver = edit ? edit->viewport() : target;
-    receiver->installEventFilter(this);
+    // A label receives all its context menu events itself. A text edit is a scroll area: the
+    // mouse's events go to its viewport, but the keyboard's go to the edit, which is what holds
+    // the focus.
+    target->installEventFilter(this);
+    if (edit)
+        edit->viewport()->installEventFilter(this);
 }
 
 VSelectable* VSelectable::attach(QLabel* label) {
@@ -345,7 +367,8 @@
     copyItem_ = copyRow;
     selectAllItem_ = allRow;
     // A focus that leaves for a popup keeps the text's selection; any other clears it, and
-    // pressing a row would otherwise take the focus from the text first.
+    // pressing a row would otherwise take the focus from the text first. When the keyboard opened
+    // the menu, eventFilter() then moves the focus from the panel to a row.
     panel->setFocus(Qt::PopupFocusReason);
 }
 
@@ -386,11 +409,27 @@
 bool VSelectable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu && target_) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        auto* receiver = static_cast<QWidget*>(watched);
-        // The event's position is relative to the widget that received it. For an edit that is the
-        // viewport, which may be offset from the edit by its frame; for a label the mapping
-        // changes nothing.
-        openMenu(receiver->mapTo(target_, menuEvent->pos()));
+        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // A click that reaches the edit and not its viewport was on the frame or a scroll bar,
+        // where there is no text; it goes its usual way.
+        if (!byKeyboard && watched == edit_.data())
+            return QObject::eventFilter(watched, event);
+        if (byKeyboard && edit_) {
+            openMenu(caretMenuPoint(edit_));
+        } else {
+            auto* receiver = static_cast<QWidget*>(watched);
+            // The event's position is relative to the widget that received it. For an edit that is
+            // the viewport, which may be offset from the edit by its frame; for a label the
+            // mapping changes nothing.
+            openMenu(receiver->mapTo(target_, menuEvent->pos()));
+        }
+        if (byKeyboard) {
+            // Enter should work at once. Copying does nothing without a selection, so the focus
+            // then starts on the other row.
+            VMenuItem* row = hasSelection() ? copyItem() : selectAllItem();
+            if (row)
+                row->setFocus(Qt::TabFocusReason);
+        }
         event->accept();
         // Stops the event here, so the widget's own handler does not open Qt's menu as well.
         return true;
